Simplify the StreamWriter tests. Each case opens a writer, feeds it and finishes it by hand, and the cases do not check these steps equally. The empty and plain cases use the created writer and the finish result without asking whether they succeeded, so a failure there ends in an assertion or exception inside the result type instead of a readable test failure. The full-device case has to work out for itself which error counts. We want this sequence stated once, with failures reported as text. What the tests check about contents, digests and the full-device error must stay as strict as it is.

The two StreamWriterTest cases drive a writer four times: for the large random data in "out", for "empty", for "plain" and for /dev/full. Each time the sequence is the same: create the writer, hand it zero or more chunks, call finish(). It is written out by hand every time, and the copies have drifted apart in how carefully they check the steps.

The "out" copy is the careful one. It asserts that create succeeded, asserts every write, and prints digest.error() if finish() fails. The "empty" and "plain" copies go straight to (*empty)->finish().value() and (*plain)->write("abc"). If create failed there, dereferencing the result would hit the assert in Result::value(), or throw std::bad_variant_access when NDEBUG is defined. In neither case does the test output contain the operating system's text, which is the one thing that would explain the failure. The expression *(*empty)->finish().value() is also hard to read, because its two stars open different things.

The /dev/full copy has the opposite problem: its rule is correct but spread over several lines. It keeps a status from the write loop and a separate result from finish(), asserts that they are not both successful, and then picks one of the two errors with a conditional expression. The rule behind this is simple: the first failed write counts, and otherwise the error of finish() does. That rule belongs to driving a writer in general, so it is better placed where the writer is driven.

I therefore put the sequence into one local function, stream_chunks, which takes the path, the hash flag and the chunks, and returns the same type as finish(). A test fixture would not help much, since the cases share no state, only a sequence of calls. Putting assertions inside the function is also less attractive: a fatal assertion needs a function returning void, and the full-device case expects a failure, so it needs the error as a value. Returning a result lets each case decide what it expects.

Two details keep the checks as strict as they are. The /dev/full case currently calls finish() even after a write has failed, which also exercises closing a writer that is already in error. The function does the same: it leaves the loop at the first failed write, calls finish(), and only then returns the write error. The case also asserts separately that create succeeds. Folding that into a single result could let a failed open pass for the expected write error, so an open failure gets the prefix "cannot open: ". Even an open that failed with the same system text would then not equal "No space left on device".

For the large data, the loop now collects string views instead of writing directly. The sizes do not change: size 1 gives a chunk of 2 bytes, size 4 gives 5 and size 13 gives 14, and the minimum with data.size() - offset still ends the last chunk exactly at the end of the data. The views point into data, which outlives the call, so collecting them copies no content. The digest and the file are compared with the same expected values as now.

Two inputs show the effect. For "plain" with the single chunk "abc" and hashing off, both forms end with an empty optional and a file holding "abc". If the file could not be opened, the present lines stop inside Result, while the new ones fail the ASSERT_TRUE and print "cannot open: " followed by the system's text. For /dev/full with 64 blocks, the result is "No space left on device" whether a write or finish() reports it, and the test compares one error instead of choosing between two.

What the tests have to pin down stays the same: the digest across many uneven chunks, the digest of no data, no digest without hashing, and the error text of a full device. The additional assertions on the "empty" and "plain" results only expect the success that those cases already depend on, so they should hold with the writer as it stands. The writer itself needs no change.

@@ -174,6 +174,23 @@
   EXPECT_FALSE(digest_matches("abcdef", "abcde"));
 }
 
+// Sends the chunks, in order, through a new writer for `path` and finishes it. The error of a
+// failed write comes first; that of finish() counts when all writes seemed to succeed. A writer
+// that cannot be created is told apart by the prefix of its error.
+core::Result<std::optional<std::string>, std::string> stream_chunks(const fs::path& path, bool hash,
+                                                                    const std::vector<std::string_view>& chunks) {
+  auto writer = StreamWriter::create(path, hash);
+  if (!writer.ok()) return core::fail("cannot open: " + writer.error());
+  core::Status status;
+  for (const std::string_view chunk : chunks) {
+    status = (*writer)->write(chunk);
+    if (!status.ok()) break;
+  }
+  auto finished = (*writer)->finish();  // also after a failed write
+  if (!status.ok()) return core::fail(status.error());
+  return finished;
+}
+
 TEST(StreamWriterTest, WritesAndHashesAcrossBlocks) {
   TempDir dir;
   std::mt19937 gen(7);
@@ -181,44 +198,39 @@
   // show in the digest or in the file.
   std::string data(StreamWriter::kBlockSize * (StreamWriter::kBlocks + 3) + 12345, '\0');
   for (auto& c : data) c = static_cast<char>(gen());
-  auto writer = StreamWriter::create(dir / "out", true);
-  ASSERT_TRUE(writer.ok());
+  std::vector<std::string_view> chunks;
   std::size_t offset = 0;
   for (std::size_t size = 1; offset < data.size(); size = size * 3 + 1) {  // odd-sized chunks
     // The remainder plus one keeps a chunk between 1 and 700000 bytes, so the loop moves on each
     // round: 2, 5, 14, 41 and so on. The minimum makes the last chunk end exactly with the data.
     const std::size_t n = std::min(size % 700000 + 1, data.size() - offset);
-    ASSERT_TRUE((*writer)->write(std::string_view(data).substr(offset, n)).ok());
+    chunks.push_back(std::string_view(data).substr(offset, n));
     offset += n;
   }
-  auto digest = (*writer)->finish();
+  const auto digest = stream_chunks(dir / "out", true, chunks);
   ASSERT_TRUE(digest.ok()) << digest.error();
   // The first star opens the result, the second the optional digest, which is empty when the
   // writer was created with false.
   EXPECT_EQ(**digest, core::sha256_hex(data));
   EXPECT_EQ(read_text(dir / "out"), data);
 
-  auto empty = StreamWriter::create(dir / "empty", true);
-  EXPECT_EQ(*(*empty)->finish().value(), core::sha256_hex(""));
-  auto plain = StreamWriter::create(dir / "plain", false);
-  ASSERT_TRUE((*plain)->write("abc").ok());
-  EXPECT_FALSE((*plain)->finish().value().has_value());
+  const auto empty = stream_chunks(dir / "empty", true, {});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(**empty, core::sha256_hex(""));
+  const auto plain = stream_chunks(dir / "plain", false, {"abc"});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain->has_value());
   EXPECT_EQ(read_text(dir / "plain"), "abc");
 }
 
 TEST(StreamWriterTest, ReportsWriteFailures) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto writer = StreamWriter::create("/dev/full", true);
-  ASSERT_TRUE(writer.ok());
   const std::string block(StreamWriter::kBlockSize, 'x');
-  core::Status status;
-  // A failed write may be reported later than the call that handed over the data, so the loop
-  // offers block after block until one call fails, and finish() is the last chance to report it.
-  for (int i = 0; i < 64 && status.ok(); ++i) status = (*writer)->write(block);
-  auto finished = (*writer)->finish();
-  ASSERT_FALSE(status.ok() && finished.ok());
-  // The error of a write comes first; that of finish() counts when all writes seemed to succeed.
-  EXPECT_EQ(status.ok() ? finished.error() : status.error(), "No space left on device");
+  // A failed write may be reported later than the call that handed over the data, so up to 64
+  // blocks are offered until one call fails, and finish() is the last chance to report it.
+  const auto streamed = stream_chunks("/dev/full", true, std::vector<std::string_view>(64, block));
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "No space left on device");
 }
 
 }  // namespace
